The panel test fixture can only bring up a sheet from a directory spec, so its tests cannot exercise a sheet given an explicit list of files. Please cover that use: a partial list shows just its files, leaves out a missing file and one from another folder, lets the user select from what is shown, and returns to the whole folder when the list is taken away.

Today the fixture has a single way to show a sheet. `Show` remembers `Completions`, calls `Panel.SetDirectory(spec)` and waits through `Eventually` until the count has risen. The panel also has a second public entry, `SetFileList`, which takes a pointer to a list of paths and goes back to the directory spec when the pointer is null. A fixture test that wants this entry has to repeat the counting and waiting itself. If it got the order wrong, reading `Completions` after making the request, it could miss a quick pass and wait until the deadline.

I therefore separate the waiting from the request. `ShowBy` takes a function, reads `Completions` first, runs the function and then waits exactly as `Show` does now. `Show` becomes one call to it with `SetDirectory`, so its callers pass the same argument and get the same result. `ShowFiles` is the other call, with `SetFileList`. I considered giving `Show` an overload for a list pointer, but a separate name makes it clear in a test which entry of the panel is being used, particularly when the argument is `nullptr`.

The new test has to use a list that differs from the folder, because a list naming every picture would give the same sheet as the folder listing and prove little. The declared contract is that the sheet shows the files of the first file's folder, and that the keeper takes only those that exist. So the list holds `p03.png`, a `gone.png` that is never written, a real picture in a folder named `other`, and `p07.png`. The picture elsewhere has to be a real file; otherwise it would be left out for being missing, and the folder rule would go untested. `p03.png` comes first because the first file decides the folder.

With this list, `AllPaths` must give the paths of `p03.png` and `p07.png`, and `Count` must be 2. A plain folder pass over the same pictures gives ten, so a panel that ignored the list would fail both checks. A click on the centre of index 1 must then select `p07.png`. In the folder listing, index 1 would be `p02.png`, so this check ties the cells and the selection to the shortened list rather than to the folder. Calling `ShowFiles(nullptr)` afterwards must bring back ten paths and a `Count` of 10.

Two things I deliberately leave undecided. The kept files are named in ascending order, so the test does not settle whether a list in another order keeps its order or is sorted. I also make no claim about whether the selection survives the return to the folder, since the declarations do not promise either outcome. The test starts with `Show(Pics)`, so the panel has a directory spec to go back to. Each of the three passes is waited for before its results are checked, and the list is a local that lives until the test ends.

@@ -50,10 +50,18 @@
       ++Completions;
     };
   }
+  // Asks the panel for a sheet and waits until its pass is complete.
+  bool ShowBy(const std::function<void()>& ask) {
+    const int before = Completions;
+    ask();
+    return Eventually([&] { return Completions > before; });
+  }
   bool Show(const QString& spec) {
-    const int before = Completions;
-    Panel.SetDirectory(spec);
-    return Eventually([&] { return Completions > before; });
+    return ShowBy([&] { Panel.SetDirectory(spec); });
+  }
+  // The sheet of a list of files; null goes back to the directory spec.
+  bool ShowFiles(const QStringList* paths) {
+    return ShowBy([&] { Panel.SetFileList(paths); });
   }
   QPoint CentreOf(int index) {
     QMutexLocker lock(&Panel.Keeper()->ListLock());
@@ -148,6 +156,25 @@
   Panel.SetCurrent(nullptr);
   EXPECT_EQ(Selected(), QStringList());
   EXPECT_EQ(Changes, QStringList({"p07-", "p09-"}));
+}
+
+// Given files, the sheet shows those and not the rest of their folder; a file
+// that is missing or lies in another folder than the first is left out.
+TEST_F(TPanelFixture, AListOfFilesIsShownUntilTheFolderIsListedAgain) {
+  ASSERT_TRUE(Show(Pics));
+  const QString third = Pics + QStringLiteral("/p03.png"), seventh = Pics + QStringLiteral("/p07.png");
+  const QString elsewhere = ThumbWorld::WritePicture(World.Root() + QStringLiteral("/other/p05.png"), 30, 20, 5);
+  const QStringList files{third, Pics + QStringLiteral("/gone.png"), elsewhere, seventh};
+  ASSERT_TRUE(ShowFiles(&files));
+  EXPECT_EQ(Panel.AllPaths(), QStringList({third, seventh}));
+  EXPECT_EQ(Panel.Count, 2);
+  // The second cell is the second file shown, not the folder's second picture.
+  Click(CentreOf(1));
+  EXPECT_EQ(Panel.SelectedPaths(), QStringList({seventh}));
+  // Without a list: the ten pictures of the folder again.
+  ASSERT_TRUE(ShowFiles(nullptr));
+  EXPECT_EQ(Panel.AllPaths().size(), 10);
+  EXPECT_EQ(Panel.Count, 10);
 }
 
 TEST_F(TPanelFixture, RenderDrawsMarksAndTheProgressOverlay) {
